The one-game-per-settings-file claim should recognise the same settings file however its path is written, even before its folder exists. Today a path into a folder that is still to be made is used exactly as written. The first start on a fresh system can therefore hold a different claim from a second start made once the folder is there, and two games share one file. A bare file name has a similar problem, because it ignores the working directory. Both should resolve to a full path. Paths into existing folders must keep the claim they have now.

`RealKey` exists so that two ways to the same file are one key. It keeps that promise only when `realpath` succeeds on the folder part. If the folder does not exist, the function returns `key` untouched, and the comment above it says so. If the key has no slash, it returns before looking at any folder. In both cases the result depends on spelling and not on the file that is meant.

The missing folder matters most because it is the normal state of a first start. Suppose `/home/player/.config` is a link to `/data/config`, and the key is `/home/player/.config/game/settings.ini` with no `game` folder yet. The present lines return that text as it stands. The game probably creates the folder when it first saves its settings. A second start with the identical key then gets `/data/config/game/settings.ini`. The two keys differ, so the second start does not find the first one's claim and can report `Ours` as well.

The bare name fails in the other direction too. `settings.ini` is returned as `settings.ini` from any working directory, so two games started in different directories with different files get the same key. Meanwhile `./settings.ini` does go through `realpath`, so it yields a full path and does not match the bare spelling of the same file. Treating a key without a slash as a file in folder `.` settles both. The existing `key.substr(slash + 1)` still gives the right base name there, because `npos + 1` wraps to 0 and the whole key is taken.

For the missing folder I considered walking upwards until `realpath` succeeds and then appending the rest as written. That goes wrong with dots in the missing part: for `/data/new/../link`, where `new` is missing and `link` is an existing link, the rest would still need resolving after the `..` is applied. Walking forwards handles this naturally. I start from the real root or the real working directory, skip empty and `.` steps, drop the last component for `..`, and otherwise append the step and try `realpath` on the result. If that fails, the step stays by name. Since the path so far is already resolved wherever it exists, dropping its last component is the correct meaning of `..`.

With the linked `.config` from above, the walk resolves `/home/player/.config` to `/data/config`, fails on `/data/config/game`, and keeps that path. The key becomes `/data/config/game/settings.ini`, which is what `realpath` leads to once `game` is an ordinary directory. The claim taken before the folder is made therefore matches the one asked for afterwards.

The walk is only the fallback. `realpath` on the whole folder still comes first, and when it succeeds the key is joined from the same parts as today. That is important because the comment on the hash asks for a name that stays the same for every build, so an older build and a newer one must still meet on an existing folder. They can disagree only for a bare name or for a folder that cannot be resolved, which is exactly where today's key is unreliable.

A few edges remain. An empty key names no file, so it is returned as it is and does not become the working directory. If even the starting point of the walk cannot be resolved, for instance because the working directory was deleted, the helper returns an empty string and `RealKey` falls back to the key as written. A dangling link keeps its own name, since its target cannot be resolved. The root needs care when joining, so that `/` plus `game` does not become `//game`; one small helper now does that for both the walk and the final key.

A test should take a claim through a link to a directory, with a subfolder that does not exist, then create the subfolder and check that a second claim reports `HeldElsewhere`. A second case should check that a bare name and its `./` spelling collide, and that the same bare name from two working directories does not. The callers only use the resulting claim object, so nothing changes for them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <sys/socket.h>
@@ -19,19 +20,52 @@
 
 namespace {
 
+// The path of a name in a real folder, which ends in a slash only when it is the root.
+std::string Below(const std::string& folder, const std::string& name)
+{
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// The real path that a folder not made yet will have: walked from the root or the working
+// folder, with the links of the steps that exist resolved and the missing steps kept by name.
+// "" when the system does not say where the walk starts.
+std::string FutureFolder(const std::string& folder)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(folder[0] == '/' ? "/" : ".", resolved))
+        return "";
+    std::string real = resolved;
+    std::istringstream steps(folder);
+    for (std::string step; std::getline(steps, step, '/');) {
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
+            const size_t parent = real.rfind('/');
+            real = parent == 0 ? "/" : real.substr(0, parent);
+            continue;
+        }
+        real = Below(real, step);
+        if (realpath(real.c_str(), resolved))
+            real = resolved;
+    }
+    return real;
+}
+
 // The key with its folder's links and dots resolved, so that two ways to the same file are
-// one key; a folder not made yet is taken as it is written.
+// one key, also before the folder is made; a bare name is a file of the working folder.
 std::string RealKey(const std::string& key)
 {
     const size_t slash = key.rfind('/');
-    if (slash == std::string::npos)
+    if (key.empty())
         return key;
-    const std::string folder = slash == 0 ? "/" : key.substr(0, slash);
+    const std::string folder =
+        slash == std::string::npos ? "." : slash == 0 ? "/" : key.substr(0, slash);
     char resolved[PATH_MAX];
-    if (!realpath(folder.c_str(), resolved))
+    const std::string real = realpath(folder.c_str(), resolved) ? resolved : FutureFolder(folder);
+    if (real.empty())
         return key;
     const std::string base = key.substr(slash + 1);
-    return std::string(resolved) + (std::strcmp(resolved, "/") == 0 ? "" : "/") + base;
+    return Below(real, base);
 }
 
 // FNV-1a: a name that stays the same for every build of the game.
